When reading the H.264 rate-control mode or the QP steps fails, the caller's record can be left partly overwritten although the result is 0. A failed read should leave that record exactly as it was, so callers can keep using the settings they already hold.

Both `XuH264RateCtrlModeGet` and `XuH264QpStepsGet` hand the caller's own pointer to `GetH264ExtensionProperty`. Whatever the transfer writes before it fails therefore stays in the caller's record, and returning 0 does not undo it. A request that is cancelled midway could probably leave such bytes behind. The existing comment in the rate-control get even notes that it differs from the bit-rate get in this respect, so the three reads give callers different guarantees.

I want each of these two gets to read into a local `std::array` and copy it to the caller only after the transfer succeeds. A zeroed local buffer would be the simplest choice, but it changes one detail: if a successful reply fills fewer bytes than requested, the rest of the caller's record keeps its old values today, whereas zeros would replace them. Filling the local array from the caller's record first keeps that behaviour. It also means the transfer starts with the same buffer contents as now, in case anything below reads them.

Take a rate-control record holding `01 00 02 00`, and a transfer that writes two zero bytes and then fails. Today the function returns 0 and the record reads `00 00 02 00`, which pairs layer 0 with the old mode 2. With the local copy it still returns 0, but the record stays `01 00 02 00`. If the transfer instead succeeds with `00 00 01 00`, the caller gets those four bytes either way, and the trace lines log layer 0 and mode 1.

The null test has to become a separate step, because the record is now read before the transfer. A null pointer must still make no transfer and log the same failure text. A test should use a transport that alters the buffer and then reports failure, and check that all 4 rate-control bytes and all 6 QP bytes are unchanged. It should also check that a successful get still delivers the full reply.

@@ -57,11 +57,16 @@
 
 std::int32_t CLumoDev::XuH264RateCtrlModeGet(std::uint8_t* rateCtrl4) {
     H264Call call("CLumoDev::XuH264RateCtrlModeGet");
+    // The null test comes first, so a missing record makes no transfer at all.
+    if (rateCtrl4 == nullptr) return call.fail("XuGetH264RateCtrlMode FAILED.XXXXXXXXXX");
+    // Read into a copy of the record, so a failed get leaves the caller's record as it was and
+    // bytes that a short reply does not fill keep the caller's values.
+    std::array<std::uint8_t, kRateCtrlLen> data{};
+    std::copy_n(rateCtrl4, data.size(), data.begin());
     std::uint32_t returned = 0;
-    // The null test comes first, so a missing record makes no transfer at all. Unlike the bit-rate
-    // get, the reply lands directly in the caller's 4-byte record.
-    if (rateCtrl4 == nullptr || !GetH264ExtensionProperty(UVCX_RATE_CONTROL_MODE, rateCtrl4, kRateCtrlLen, &returned))
+    if (!GetH264ExtensionProperty(UVCX_RATE_CONTROL_MODE, data.data(), kRateCtrlLen, &returned))
         return call.fail("XuGetH264RateCtrlMode FAILED.XXXXXXXXXX");
+    std::copy_n(data.begin(), data.size(), rateCtrl4);
     // Bytes 0-1 of the record are the layer, least significant byte first, and byte 2 is the mode.
     XTRACE(0)("*pH264 Rate Ctrl layer = %02X", le16(rateCtrl4));
     XTRACE(0)("*pH264 Rate Ctrl Mode = %02X , 1:CBR mode, 2:VBR mode, 3:Constant QP mode", rateCtrl4[2]);
@@ -125,11 +130,15 @@
 
 std::int32_t CLumoDev::XuH264QpStepsGet(std::uint8_t* qpSteps6) {
     H264Call call("CLumoDev::XuH264QpStepsGet");
+    if (qpSteps6 == nullptr) return call.fail("XuGetH264QpSteps FAILED.XXXXXXXXXX");
+    // Six bytes are read into a copy of the record, which reaches the caller only on success.
+    std::array<std::uint8_t, kQpLen> data{};
+    std::copy_n(qpSteps6, data.size(), data.begin());
     std::uint32_t returned = 0;
-    // Six bytes are read straight into the caller's record. Byte 2 is logged as the type, byte 3
-    // as the minimum and byte 4 as the maximum QP.
-    if (qpSteps6 == nullptr || !GetH264ExtensionProperty(UVCX_QP_STEPS_LAYERS, qpSteps6, kQpLen, &returned))
+    if (!GetH264ExtensionProperty(UVCX_QP_STEPS_LAYERS, data.data(), kQpLen, &returned))
         return call.fail("XuGetH264QpSteps FAILED.XXXXXXXXXX");
+    std::copy_n(data.begin(), data.size(), qpSteps6);
+    // Byte 2 is logged as the type, byte 3 as the minimum and byte 4 as the maximum QP.
     XTRACE(0)("Qp-> Min=%2X, Max=%2X, Type=%2X ", qpSteps6[3], qpSteps6[4], qpSteps6[2]);
     return 1;
 }
